The PWL tests check that neighbouring segments of the integrated characteristic agree at a breakpoint for one mirrored table only, and the test for a state outside the table uses a text whose two ends have the same slope. A wrong offset beyond the first breakpoint, or a swapped end, could pass unnoticed. Please cover mirrored and full-form texts, with plain and inverse slopes, more thoroughly. For each such table, check the segments built, the joins at its breakpoints, moves between every pair of segments, and the slope and offset read for states inside and just outside it.

The weak spot shows first in the mirrored-table test. It builds "1, 2, 10", checks the offsets 18, 0 and -18, and then loops over -2.0 and 2.0 to compare the two lines that meet there. That loop is the right check, because the offsets exist to make F = k v + u continuous. However, it is written out for one text, and its breakpoints are typed in by hand, so no other test can use it.

The tests for inverse slopes and for texts with a breakpoint at 0 stop at comparing single offsets. In the inverse test the comment works out that 2 v + u0 meets 0.25 v at -1, but the program's own lines are never evaluated at that point. The full-form tests have the same shape: expected offsets, and no statement that the lines join.

The second gap is the out-of-range state. The comment above that test says that 7 reads segment 2 and -7 reads segment -2, both of slope 100. If GetKU returned the wrong end, the slope would still be 100 and the test would pass. A mirrored table cannot tell its ends apart by slope, so this rule needs a table whose ends differ.

The header of CPWL gives me the rules to check against. A value on a breakpoint belongs to the segment above it. CheckPWL moves the state with commit, and stops at segment 0 when the move would cross the origin. GetKU reads the nearest end segment for a state outside the table. None of these rules depends on the text, so they suit a sweep over several tables better than more hand-picked values in separate tests.

I therefore start with small helpers in the fixture. Line evaluates k v + u for a segment number, with the array index taken as the number less m_base. ExpectLinesMeet compares the two neighbouring lines at each entry of m_x from index 1 on. ExpectBreakpointsSplitSegments checks that FindSegment puts the breakpoint in the upper segment and the nearest double below it in the lower one.

I keep these as two helpers because they hold under different conditions. Without a function title the offsets are not worked out, so the lines of such a table need not meet, while its lookup must still be exact. The test of exact breakpoints builds "1, 2, 10, 4, 100" without a title, so it can take only the lookup helper. That still adds something there: its rows have no double just below -2 or just below 4.

In the mirrored test the helpers replace the loop without loosening it. The lines before the loop already require both breakpoints to be where they should be, the tolerance stays 1e-12, and nextafter still steps downwards. What the old loop tested at -2 and 2 is now tested at the table's own m_x[1] and m_x[2]. The inverse test and the two full-form tests then gain the joins with a call or two each.

The larger part is a parameterised suite, PWLTables, next to the existing one for faulty texts. Each row states the text, the inverse flag, the lowest segment number, and the breakpoints, slopes and offsets expected from left to right. I write the expected numbers by hand instead of recomputing them in the test, since a second copy of the building algorithm could share its mistakes. The general rules are then checked on the same rows.

Take "1, 2, 10, 4, 100" with a title. F is v up to 2, then 10 v - 18, which reaches 22 at 4, so the last line is 100 v - 378 and the mirrored offset is 378. If the outer offset were joined to the innermost line by mistake, it would be 4 - 400 = -396, and the outer line would give 4 at the breakpoint instead of 22. The joins checked today, at -2 and 2 of a three-segment table, cannot show that. The new row fails on the offset and again on the join.

For the full form I use "4, -2, 1, 0, 2, 3, 6", which has one breakpoint below 0 and two others at 0 and 3. Its offsets are 6, 0, 0 and -12, and its numbers run from -1 to 2. A state of 7 must give slope 6 and offset -12, and a state of -7 must give slope 4 and offset 6. Swapped ends now fail on both outputs, whereas with "1, 2, 10, 4, 100" built without a title they leave the slope at 100 either way.

For the moves, the suite goes through every pair of a starting state and a target segment. A helper picks a value well inside the target. Without commit, the answer must be whether the two numbers differ, and the state must stay. With commit, the state goes to the target, or to 0 when the two numbers have opposite signs. A second committed call must answer true only in that crossing case, and must end in the target. This covers every pair in each table, including the full-form tables, where the segments on the two sides of 0 are not mirror images.

The one-segment table "7" is worth a row because it has no breakpoint at all. The join loops then do nothing, the value inside the segment is simply 0, and the only move goes from 0 to 0. It still pins that a single segment has offset 0 and that states on either side of it read that segment. For GetKU the sweep runs from two below m_base to two above m_top and clamps the expected segment number, which needs the algorithm header.

Exactness deserves some care. All chosen slopes, reciprocals and breakpoints are small integers or binary fractions, so slopes and breakpoints can be compared with EXPECT_EQ, as the present tests do. For the offsets in the suite I use EXPECT_DOUBLE_EQ, so the order in which the program sums them does not matter. I leave out breakpoints out of order and negative slopes, because the header does not say what those should do, and a test would then settle behaviour that nobody has decided.

Finally, the test of GetKU against the state misses segment 0, and its u starts at 0, so a call that wrote nothing would go unnoticed there. I read segment 0 first and start u at 7, so that the expected 0 must come from the call. The program itself needs no change for any of this: the expectations follow from the documented rules and from the cases already checked, so the existing tests keep what they ask for today.

@@ -4,7 +4,9 @@
  * table inside it. Its build helper sets the text and flags and then runs InitPWL, after which
  * FindSegment maps a value to a signed segment number, CheckPWL moves the state towards it and
  * GetKU reads the slope and offset for that state. Segment numbers start at m_base, while the
- * arrays start at 0, so a segment's array index is its number less m_base.
+ * arrays start at 0, so a segment's array index is its number less m_base. The PWLTables suite
+ * holds mirrored and full-form tables to the same rules in every segment; the other tests pin
+ * single cases.
  */
 #include "solver/PWL.h"
 
@@ -12,7 +14,10 @@
 #include "document/Doc.h"
 #include "solver/Calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -43,6 +48,42 @@
     }
 
     std::vector<double> Slopes() const { return table.m_k; }
+
+    // The line of the numbered segment at v, whether or not v lies in that segment.
+    double Line(std::int32_t segment, double v) const {
+        const std::int32_t i = segment - table.m_base;
+        return table.m_k[i] * v + table.m_u[i];
+    }
+
+    // A value well inside the numbered segment: half-way between its breakpoints, or 1 beyond
+    // the only one that an end segment has.
+    double Inside(std::int32_t segment) const {
+        const std::int32_t i = segment - table.m_base;
+        if (table.m_count == 1) return 0.0;
+        if (i == 0) return table.m_x[1] - 1.0;
+        if (i == table.m_count - 1) return table.m_x[i] + 1.0;
+        return (table.m_x[i] + table.m_x[i + 1]) / 2;
+    }
+
+    // Each breakpoint belongs to the segment above it, and the next double down to the one below.
+    void ExpectBreakpointsSplitSegments() const {
+        for (std::int32_t i = 1; i < table.m_count; i++) {
+            const double x = table.m_x[i];
+            const double under = std::nextafter(x, -std::numeric_limits<double>::infinity());
+            EXPECT_EQ(table.FindSegment(x), table.m_base + i) << "at " << x;
+            EXPECT_EQ(table.FindSegment(under), table.m_base + i - 1) << "just below " << x;
+        }
+    }
+
+    // The lines on both sides of each breakpoint agree there. Only a table with a function title
+    // has the offsets for it.
+    void ExpectLinesMeet() const {
+        for (std::int32_t i = 1; i < table.m_count; i++) {
+            const double x = table.m_x[i];
+            EXPECT_NEAR(Line(table.m_base + i - 1, x), Line(table.m_base + i, x), 1e-12)
+                << "at " << x;
+        }
+    }
 
     CDoc doc;
     CCalc calc{&doc};
@@ -75,14 +116,9 @@
     EXPECT_EQ(Slopes(), (std::vector<double>{10, 1, 10}));
     // F = 10 v + 18 below -2, v between, 10 v - 18 above 2: continuous and odd.
     EXPECT_EQ(table.m_u, (std::vector<double>{18, 0, -18}));
-    // A breakpoint belongs to the segment above it, so nextafter is needed to reach the one below.
     // At 2 both lines must agree: 1 x 2 + 0 = 2 and 10 x 2 - 18 = 2.
-    for (double v : {-2.0, 2.0}) {
-        const std::int32_t below = table.FindSegment(std::nextafter(v, -10.0)) - table.m_base;
-        const std::int32_t above = table.FindSegment(v) - table.m_base;
-        EXPECT_NEAR(table.m_k[below] * v + table.m_u[below],
-                    table.m_k[above] * v + table.m_u[above], 1e-12);
-    }
+    ExpectBreakpointsSplitSegments();
+    ExpectLinesMeet();
 }
 
 // The inverse flag is set, yet 100 stays 100 and the slope 0 is accepted: without a title neither
@@ -101,6 +137,7 @@
     EXPECT_DOUBLE_EQ(table.m_u[0], 1.75);
     EXPECT_EQ(table.m_u[1], 0.0);
     EXPECT_DOUBLE_EQ(table.m_u[2], -1.75);
+    ExpectLinesMeet();
 }
 
 // With a first breakpoint of 0 the text lists its segments from left to right and nothing is
@@ -115,6 +152,7 @@
     EXPECT_EQ(table.m_u, (std::vector<double>{0, 0}));
     EXPECT_EQ(table.FindSegment(-1e-9), 0);
     EXPECT_EQ(table.FindSegment(0.0), 1);
+    ExpectLinesMeet();
 }
 
 TEST_F(PWL, FullFormWithNegativeBreakpointsAndOffsets) {
@@ -128,6 +166,8 @@
     EXPECT_DOUBLE_EQ(table.m_u[0], 2.0);
     EXPECT_EQ(table.m_u[1], 0.0);
     EXPECT_DOUBLE_EQ(table.m_u[2], 0.0);
+    ExpectBreakpointsSplitSegments();
+    ExpectLinesMeet();
 }
 
 TEST_F(PWL, ScaleLettersAndBlanks) {
@@ -135,6 +175,89 @@
     EXPECT_EQ(Slopes(), (std::vector<double>{3e-6, 1000, 3e-6}));
     EXPECT_EQ(table.m_x[2], 2e-3);
 }
+
+// One sound text and the table it must give, from left to right. The numbers are worked out by
+// hand; x leaves out the unused entry 0 of m_x, so it is one shorter than k and u.
+struct SGoodText {
+    const char* text;
+    bool inverse;
+    std::int32_t base;
+    std::vector<double> x;
+    std::vector<double> k;
+    std::vector<double> u;
+};
+
+// Every table here has a function title, so that its offsets are worked out.
+class PWLTables : public PWL, public testing::WithParamInterface<SGoodText> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Build(GetParam().text, true, GetParam().inverse)); }
+};
+
+TEST_P(PWLTables, BuildsTheSegmentsOfTheText) {
+    const SGoodText& row = GetParam();
+    ASSERT_EQ(table.m_count, static_cast<std::int32_t>(row.k.size()));
+    EXPECT_EQ(table.m_base, row.base);
+    EXPECT_EQ(table.m_top, row.base + table.m_count - 1);
+    for (std::size_t i = 0; i < row.x.size(); i++)
+        EXPECT_EQ(table.m_x[i + 1], row.x[i]) << "breakpoint " << i;
+    EXPECT_EQ(Slopes(), row.k);
+    ASSERT_EQ(table.m_u.size(), row.u.size());
+    for (std::size_t i = 0; i < row.u.size(); i++)
+        EXPECT_DOUBLE_EQ(table.m_u[i], row.u[i]) << "index " << i;
+}
+
+TEST_P(PWLTables, IsContinuousAndPassesTheOrigin) {
+    ExpectBreakpointsSplitSegments();
+    ExpectLinesMeet();
+    EXPECT_NEAR(Line(table.FindSegment(0.0), 0.0), 0.0, 1e-12);
+}
+
+// From every segment to every other: a move between numbers of opposite sign stops at 0 and
+// needs a second call, any other move is done in one.
+TEST_P(PWLTables, EveryMoveEndsInTheSegmentOfTheValue) {
+    for (std::int32_t from = table.m_base; from <= table.m_top; from++) {
+        for (std::int32_t to = table.m_base; to <= table.m_top; to++) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const double v = Inside(to);
+            const bool crosses = from * to < 0;
+            ASSERT_EQ(table.FindSegment(v), to);
+            cmp.state = from;
+            EXPECT_EQ(table.CheckPWL(v, false), from != to);
+            EXPECT_EQ(cmp.state, from);
+            EXPECT_EQ(table.CheckPWL(v, true), from != to);
+            EXPECT_EQ(cmp.state, crosses ? 0 : to);
+            EXPECT_EQ(table.CheckPWL(v, true), crosses);
+            EXPECT_EQ(cmp.state, to);
+        }
+    }
+}
+
+// The states run two past each end, where the nearest end segment is read.
+TEST_P(PWLTables, EveryStateReadsItsSegmentOrTheNearestEnd) {
+    for (std::int32_t state = table.m_base - 2; state <= table.m_top + 2; state++) {
+        const std::int32_t i = std::clamp(state, table.m_base, table.m_top) - table.m_base;
+        double k = -1, u = -1;
+        cmp.state = state;
+        table.GetKU(&k, &u);
+        EXPECT_EQ(k, table.m_k[i]) << "state " << state;
+        EXPECT_EQ(u, table.m_u[i]) << "state " << state;
+    }
+}
+
+// One segment; two mirrored tables of five, the second with reciprocal slopes; then full forms
+// without and with breakpoints below 0, the last one with reciprocal slopes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PWLTables,
+    testing::Values(SGoodText{"7", false, 0, {}, {7}, {0}},
+                    SGoodText{"1, 2, 10, 4, 100", false, -2, {-4, -2, 2, 4},
+                              {100, 10, 1, 10, 100}, {378, 18, 0, -18, -378}},
+                    SGoodText{"4, 1, 0.5, 3, 2", true, -2, {-3, -1, 1, 3},
+                              {0.5, 2, 0.25, 2, 0.5}, {-2.75, 1.75, 0, -1.75, 2.75}},
+                    SGoodText{"0, 0, 1, 2, 5", false, 0, {0, 2}, {0, 1, 5}, {0, 0, -8}},
+                    SGoodText{"4, -2, 1, 0, 2, 3, 6", false, -1, {-2, 0, 3},
+                              {4, 1, 2, 6}, {6, 0, 0, -12}},
+                    SGoodText{"4, -1, 2, 0, 0.5", true, -1, {-1, 0},
+                              {0.25, 0.5, 2}, {-0.25, 0, 0}}));
 
 // One faulty text with its flags; message leaves out the owner's prefix and the line end, which
 // the test adds.
@@ -234,6 +357,7 @@
                 {1e9, 2}};
     for (const auto& row : rows)
         EXPECT_EQ(table.FindSegment(row.v), row.segment) << row.v;
+    ExpectBreakpointsSplitSegments();
 }
 
 // The answer tells whether the value lies in another segment than the state; the state is written
@@ -264,7 +388,11 @@
 // Either output may be null when the caller wants just the other.
 TEST_F(PWL, SlopeAndOffsetFollowTheState) {
     ASSERT_TRUE(Build("1, 2, 10", true));
-    double k = 0, u = 0;
+    // As the state is still 0, the offset read first is 0; u starts at 7 to show that it is written.
+    double k = 0, u = 7;
+    table.GetKU(&k, &u);
+    EXPECT_EQ(k, 1.0);
+    EXPECT_EQ(u, 0.0);
     cmp.state = -1;
     table.GetKU(&k, &u);
     EXPECT_EQ(k, 10.0);
@@ -274,6 +402,21 @@
     EXPECT_EQ(k, 10.0);
     table.GetKU(nullptr, &u);
     EXPECT_EQ(u, -18.0);
+}
+
+// The ends of this full form differ in slope and offset, so reading the wrong one would show:
+// F = 4 v + 6 below -2 and 6 v - 12 above 3.
+TEST_F(PWL, StateOutsideAFullFormTellsTheEndsApart) {
+    ASSERT_TRUE(Build("4, -2, 1, 0, 2, 3, 6", true));
+    double k = 0, u = 0;
+    cmp.state = 7;
+    table.GetKU(&k, &u);
+    EXPECT_EQ(k, 6.0);
+    EXPECT_DOUBLE_EQ(u, -12.0);
+    cmp.state = -7;
+    table.GetKU(&k, &u);
+    EXPECT_EQ(k, 4.0);
+    EXPECT_DOUBLE_EQ(u, 6.0);
 }
 
 // Segments run from -2 to 2, so 7 reads segment 2 and -7 reads segment -2, both of slope 100. A
